An application can declare permissions for its own commands, and its local pages then need a grant to call them. The ACL tests barely cover this. They establish that such a call has to be checked, but not how the check treats a command without the plugin prefix, nor what the router answers. Please cover local calls to application commands under a declared grant: granted, granted to another window only, not granted, denied, and granted but served by nobody. Refused calls must be shown not to reach the application's handler. Existing checks stay as they are.

The grant has a flag, `app_permissions`, which says that the application declares permissions for its own commands. With the flag off, a local page calls an application command without any check. With it on, the same call must be allowed by an entry, just like a plugin command. That is a real change in behaviour for an application, so the tests should follow it from the first decision to the answer the page receives.

Today they stop early. In the `needs_check` table, the `declaring` grant is paired with `get_api_config` from a local page and expects `true`. That shows that the flag has an effect, but says nothing about what comes after. In the `check_command` test, the entries and rows next to the places I want to extend use names that start with `plugin:a|`. The router test builds a definition whose grants are plugin commands and does not set the flag.

So there are three questions to answer, one for each stage. Does the flag cover application commands in general, or could it pass for one name by accident? Does `check_command` look up a bare name by the same rules as a prefixed one? Does the router, given a declaring definition, refuse a call before the application's handler sees it? I want an answer at each stage, because a failure at the router alone would not say which stage is wrong.

For `needs_check` I use three rows with `declaring`. `api_request` is a second ordinary application command. `Plugin:window|minimize` is the useful one, because the existing row with `plain` expects `false` on the ground that only the exact prefix marks a plugin command. If it counts as an application command, the declaring grant must turn that answer into `true`. The third row, `plugin:window|minimize`, confirms that a plugin command is still checked when the flag is set. I leave the channel fetch command out of the declaring rows, since the header does not say how the two rules combine and a test should not settle that by guessing.

For `check_command` I put entries under the bare names `own_main` and `own_denied` in the grant that the test already has. Using the same grant keeps both kinds of name side by side in one map, which is how a real application would hold them. It also allows a row for `plugin:a|own_main`, which has no entry of its own and must be refused, although `own_main` is allowed for the same window. That pins down that the name is compared whole, prefix included.

One worked example for this stage: `own_main` called from window `main` with a local origin must return entries, because its only entry is `local_for({"main"})`. The same command from `splashscreen` must return nothing, since neither label fits the pattern `main`. `own_denied` has identical entries under `allowed` and `denied`, so the call from `main` must be refused. I keep the denied case to the window and origin that the denied entry names. Whether a denied entry also applies to other windows is a separate question that I do not want to answer here.

The router needs a test of its own rather than more rows in the existing one. `app_permissions` belongs to the whole definition, so setting it there would change what that test says about application commands without a grant. It would also disturb the final `handler_calls` count of 1. A second definition with the flag set leaves those expectations alone and makes the contrast between the two tests easy to read.

That second test needs the same two windows, `main` and `splashscreen`. The present test builds them inline in six lines. Instead of copying them, I move them into a small helper, `main_and_splash`, which returns a definition with the windows and no grants. The existing test then starts from it and goes on to its own entries as before. `AppDefinition` holds a `unique_ptr`, so it cannot be copied, but returning a local by value moves or elides it, and the tests already pass the definition on with `std::move`.

The handler in the new test is deliberately generous: it takes every name except `unserved`. If it only knew the granted names, a call to `other` could fail because nobody serves it, and only the message would tell the two reasons apart. With a handler that would happily answer `other`, the refusal can only come from the grant. The handler records the window label and the command name of each call it serves, which gives a stronger check than a counter.

Take `own` from `splashscreen` with a local origin. With the definition the router test builds now, the flag is off, so the call skips the check and goes to the handler. With the new definition, the entry for `own` names only `main`, so the answer is a rejection with `Command own not allowed by ACL`. From `main` the same command resolves with the JSON text `"served"`. `shared` uses the pattern `*` and must resolve from both windows, which shows that `splashscreen` is not simply shut out.

The order of check and lookup also deserves a pair of cases. `unserved` is granted to `main`, so from there the check passes and the router must say `Command unserved not found`. From `splashscreen` the check comes first and the text must be the ACL refusal instead. `withdrawn`, which is both allowed and denied for `main`, must be refused although the handler would serve it.

At the end, the recorded list must be exactly `main own`, `main shared` and `splashscreen shared`, in that order, because each `invoke` waits for its answer before the next one starts. I do not assert which grant entries arrive with an application command: the header describes `Invocation::grants` in terms of plugin commands, so that is not promised. I also keep to local origins, because those are the calls whose treatment the flag changes; an application command from a remote page is checked either way. No production code has to change for any of this.

@@ -70,6 +70,11 @@
       {"get_api_config", kLocal, &declaring, true},
       // Only the exact prefix marks a plugin command.
       {"Plugin:window|minimize", kLocal, &plain, false},
+      // With declared permissions local application commands are checked too, whatever their name
+      // looks like, and plugin commands still are.
+      {"api_request", kLocal, &declaring, true},
+      {"Plugin:window|minimize", kLocal, &declaring, true},
+      {"plugin:window|minimize", kLocal, &declaring, true},
   };
   // Streams the command and origin URL on failure, so the failing row is visible.
   for (const Case& c : cases)
@@ -115,6 +120,10 @@
   grant.allowed["plugin:a|by_webview"] = {local_for({"other"}, {"view-*"})};
   grant.allowed["plugin:a|remote_only"] = {remote_for("https://*.example.com/*", {"main"})};
   grant.allowed["plugin:a|empty_pattern"] = {remote_for("", {"main"})};
+  // The application's own commands stand in the same maps under their bare names.
+  grant.allowed["own_main"] = {local_for({"main"})};
+  grant.allowed["own_denied"] = {local_for({"main"})};
+  grant.denied["own_denied"] = {local_for({"main"})};
 
   struct Case {
     const char* command;
@@ -137,6 +146,12 @@
       {"plugin:a|remote_only", "main", "main", remote("https://example.org/page"), false},
       {"plugin:a|remote_only", "main", "main", kLocal, false},
       {"plugin:a|empty_pattern", "main", "main", remote(""), false},
+      {"own_main", "main", "main", kLocal, true},
+      {"own_main", "splashscreen", "splashscreen", kLocal, false},
+      {"own_missing", "main", "main", kLocal, false},
+      {"own_denied", "main", "main", kLocal, false},
+      // The grant of a bare name does not extend to a plugin command that ends in it.
+      {"plugin:a|own_main", "main", "main", kLocal, false},
   };
   for (const Case& c : cases) {
     // check_command returns a value only when the call is allowed; the next test compares what
@@ -195,19 +210,25 @@
   std::vector<GrantEntry>& grants_;
 };
 
-}  // namespace
-
-// One entry with scope 7 allows three commands for window main; the invoke handler serves only
-// "own", which is not granted here.
-TEST(AclRouter, RefusedCallsRunNothingAndGrantedOnesCarryTheirEntries) {
-  std::atomic<int> plugin_calls = 0, handler_calls = 0;
-  std::vector<GrantEntry> seen;
+// A definition with the two windows the router tests call from; it grants nothing yet.
+AppDefinition main_and_splash() {
   AppDefinition def;
   WindowConfig main;
   main.label = "main";
   WindowConfig splash;
   splash.label = "splashscreen";
   def.config.windows = {main, splash};
+  return def;
+}
+
+}  // namespace
+
+// One entry with scope 7 allows three commands for window main; the invoke handler serves only
+// "own", which is not granted here.
+TEST(AclRouter, RefusedCallsRunNothingAndGrantedOnesCarryTheirEntries) {
+  std::atomic<int> plugin_calls = 0, handler_calls = 0;
+  std::vector<GrantEntry> seen;
+  AppDefinition def = main_and_splash();
   GrantEntry entry = local_for({"main"});
   entry.scope = 7;
   def.grant.allowed["plugin:probe|run"] = {entry};
@@ -263,3 +284,52 @@
   EXPECT_EQ(handler_calls.load(), 1);
   EXPECT_EQ(seen, (std::vector<GrantEntry>{entry}));
 }
+
+// The definition declares permissions, so local calls of the application's own commands need a
+// grant as well; without the declaration they go straight to the handler.
+TEST(AclRouter, DeclaredPermissionsGateTheApplicationsOwnCommands) {
+  std::vector<std::string> served;
+  AppDefinition def = main_and_splash();
+  def.grant.app_permissions = true;
+  def.grant.allowed["own"] = {local_for({"main"})};
+  def.grant.allowed["shared"] = {local_for({"*"})};
+  def.grant.allowed["unserved"] = {local_for({"main"})};
+  def.grant.allowed["withdrawn"] = {local_for({"main"})};
+  def.grant.denied["withdrawn"] = {local_for({"main"})};
+
+  auto backend = std::make_shared<MockBackend>();
+  Builder builder;
+  builder.args({"prog"}).invoke_handler([&](Invocation& call) {
+    // Takes every other name, so a refusal below can only come from the grant.
+    if (call.name == "unserved") return false;
+    served.push_back(call.window_label + " " + call.name);
+    call.responder->resolve("\"served\"");
+    return true;
+  });
+  auto app = builder.build(std::move(def), backend);
+  ASSERT_TRUE(app.ok()) << app.error().message;
+
+  struct Case {
+    const char* window;
+    const char* command;
+    bool ok;
+    std::string json;
+  } cases[] = {
+      {"main", "own", true, "\"served\""},
+      {"splashscreen", "own", false, "\"Command own not allowed by ACL\""},
+      {"main", "shared", true, "\"served\""},
+      {"splashscreen", "shared", true, "\"served\""},
+      {"main", "other", false, "\"Command other not allowed by ACL\""},
+      // The check comes before the lookup: only a granted call learns that nobody serves it.
+      {"main", "unserved", false, "\"Command unserved not found\""},
+      {"splashscreen", "unserved", false, "\"Command unserved not allowed by ACL\""},
+      {"main", "withdrawn", false, "\"Command withdrawn not allowed by ACL\""},
+  };
+  for (const Case& c : cases) {
+    auto r = backend->invoke(c.window, c.command, nlohmann::json::object(), kLocal);
+    ASSERT_TRUE(r) << c.command;
+    EXPECT_EQ(r->ok, c.ok) << c.command << " from " << c.window;
+    EXPECT_EQ(r->json, c.json) << c.command << " from " << c.window;
+  }
+  EXPECT_EQ(served, (std::vector<std::string>{"main own", "main shared", "splashscreen shared"}));
+}
